The session code is harder to read than its rules require. GetTradeTime guards both its date rule and its midnight rule with extra state that never affects the outcome, so a reader has to work out why it is there. GetSecTradeTime mixes preparing the sessions with the nested walk that cuts one session into slots, and the long type for a list of start and end pairs is spelled out again for each local list. Please simplify this so that each rule can be read on its own. Sessions and slots must come back exactly as they do today.

GetTradeTime carries three pieces of state from one session code to the next: `date`, `produced` and `previousEnd`. The `produced` flag starts as false, becomes true after the first positive code and never goes back. It guards the block that chooses the calendar date, and it is tested again in the condition that joins a session starting at 000000 to one that ended at 240000. A reader therefore has to consider two states of the loop wherever a rule is applied.

The flag does no work, because `previousEnd` starts at 0 and `date` starts at `firstDate`. On the first positive code, `start < previousEnd` compares an unsigned value with 0 and is false. The alternative `date != firstDate` is false as well, so the date stays where it is. The join condition asks whether 0 equals `start + EndOfDay`. The largest `start` that a 32-bit code can give is 21474800, so the sum cannot wrap round to 0. Each guarded statement already has no effect before the first session.

I therefore drop `produced` and let the two rules stand directly in the loop. What made the flag look necessary is that nothing says the initial 0 is a safe value, so the comment on `previousEnd` now gives that reason. Without the comment, somebody could reasonably add the guard back.

I also considered reading the previous end from `sessions.back().second.timeOfDay`, which would remove `previousEnd` too. That needs a test for an empty list on every pass, which is the same special case in another form. A plain local with a documented starting value is shorter, and both rules keep comparing the same name as before.

The codes {21002400, 230, 9001015} exercise all the rules. The first code gives 210000 to 240000 on `firstDate`. The second starts at 0, which is less than 240000, so the date moves to the next calendar day, and 240000 equals 0 + 240000, so the first interval is extended to 23000 of that day. The third starts at 90000, which is not less than 23000, and the date has left `firstDate`, so it takes `resumeDate` and becomes a second interval ending at 101500. In the present loop `produced` is false only for the first of these codes, and there the unguarded conditions are false anyway, so the new loop gives the same two intervals.

The more delicate input is a list whose first positive code starts at midnight, such as {230}. Today the false flag skips the date block and blocks the join, which gives one interval from 0 to 23000 on `firstDate`. In the new loop 0 < 0 is false, `date` equals `firstDate`, and 0 is not 240000, so the same interval is appended. This also matters for safety, because the join branch calls `sessions.back()`, which must not run on an empty vector. Codes of 0 or below still hit `continue` before any of this, so they leave the state alone.

In GetSecTradeTime the difficulty is nesting. The function finds the slot length, dates the sessions, reserves space, and then contains a `while` inside a `for` with a long comment about a step that fails to advance. That inner loop concerns a single session and needs just its start, its end, the length and the list to append to. I move it into a local helper, `AppendSlots`, so the public function reads as a short sequence of steps and the stopping condition sits beside the walk it protects.

The helper keeps the walk as it is, including the check that uses both `detail::Earlier` and `SameFields`. It is tempting to reduce that check to "`cur` is earlier than `next`", but this would be wrong. A whole-day step from 240000 can reach 000000 of the next date, and the order treats those two stamps as the same moment, so the shorter check would stop the walk too early. For FreqMin30 and {9001015}, the old and the new form both produce 090000 to 093000, 093000 to 100000, and the clamped 100000 to 101500.

Appending to the caller's vector, rather than returning one vector per session, keeps the single `reserve` useful. I also give the list of pairs a local alias, `Intervals`, for `SlotCountHint`, the helper and the two local lists. The public signatures keep the full type, so they still read like their declarations in the public header. The internal header also declares `detail::CutSlots` for callers that have dated sessions themselves; where it is defined still has to be checked, so I leave that name alone and keep the helper private.

No caller should notice a difference, so tests should pin down results rather than structure. Useful cases are the three-code night session above, a list that starts with 230, and a list with non-positive codes before the first real one. For slots, I would check the clamped half-hour example, a session that runs over midnight, and a frequency of length 0, which must still return an empty list.

@@ -6,6 +6,9 @@
 namespace KUtil {
 
 namespace {
+
+// (start, end) pairs in time order: sessions, or the slots cut from them.
+using Intervals = std::vector<std::pair<sec_time, sec_time>>;
 
 // Start and end time of day of a positive session code; seconds are 00.
 constexpr std::uint32_t StartOf(std::int32_t code) {
@@ -19,8 +22,7 @@
 // slot list once: each session's span, over midnight when its end lies on
 // another date, cut into whole slots. Only a capacity: odd sessions count
 // no more than two days of slots, and a wrong hint merely reallocates.
-std::size_t SlotCountHint(const std::vector<std::pair<sec_time, sec_time>>& sessions,
-                          std::uint32_t length) {
+std::size_t SlotCountHint(const Intervals& sessions, std::uint32_t length) {
   std::size_t count = 0;
   for (const auto& [start, end] : sessions) {
     const std::uint64_t from = detail::SecondOfDay(start.timeOfDay);
@@ -38,39 +40,54 @@
          a.timeOfDay == b.timeOfDay;
 }
 
+// Appends the slots of `length` seconds of one session to `slots`, the last
+// one clamped at the session's end.
+void AppendSlots(const sec_time& start, const sec_time& end, std::uint32_t length,
+                 Intervals& slots) {
+  sec_time cur = start;
+  while (detail::Earlier(cur, end)) {
+    const sec_time next = detail::AdvanceTime(cur, length, end);
+    // Only wrapped arithmetic on absurd times can fail to move forward; the
+    // walk stops there rather than loop or emit a backward slot. A whole-day
+    // step from 240000 reaches 000000 of the next date: the same moment, but
+    // the walk has moved and goes on from there.
+    if (detail::Earlier(next, cur) || SameFields(next, cur)) break;
+    slots.emplace_back(cur, next);
+    cur = next;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<sec_time, sec_time>> GetTradeTime(std::uint32_t tradeDate,
                                                          std::uint32_t firstDate,
                                                          std::uint32_t resumeDate,
                                                          const std::vector<std::int32_t>& sessionCodes) {
-  std::vector<std::pair<sec_time, sec_time>> sessions;
+  Intervals sessions;
   if (tradeDate == InvalidValue || sessionCodes.empty()) return sessions;
 
   std::uint32_t date = firstDate;
-  bool produced = false;
-  std::uint32_t previousEnd = 0;  // end time of day of the session produced before
+  // End time of day of the session produced before, 0 while there is none: no
+  // start is earlier than 0, and 0 is not a midnight that a session continues.
+  std::uint32_t previousEnd = 0;
   for (const std::int32_t code : sessionCodes) {
     if (code <= 0) continue;
     const std::uint32_t start = StartOf(code);
     const std::uint32_t end = EndOf(code);
-    if (produced) {
-      if (start < previousEnd) {
-        date = static_cast<std::uint32_t>(detail::NextDate(date));  // begins after midnight
-      } else if (date != firstDate) {
-        date = resumeDate;
-      }
+    if (start < previousEnd) {
+      date = static_cast<std::uint32_t>(detail::NextDate(date));  // begins after midnight
+    } else if (date != firstDate) {
+      date = resumeDate;
     }
     const sec_time startTime{tradeDate, date, start};
     const sec_time endTime{tradeDate, date, end};
     // A session that starts at 000000 right after one that ended at 240000
     // continues it over midnight: extend the interval instead of adding one.
-    if (produced && previousEnd == start + EndOfDay) {
+    if (previousEnd == start + EndOfDay) {
       sessions.back().second = endTime;
     } else {
       sessions.emplace_back(startTime, endTime);
     }
-    produced = true;
     previousEnd = end;
   }
   return sessions;
@@ -81,23 +98,13 @@
                                                             std::uint32_t firstDate,
                                                             std::uint32_t resumeDate,
                                                             const std::vector<std::int32_t>& sessionCodes) {
-  std::vector<std::pair<sec_time, sec_time>> slots;
+  Intervals slots;
   const std::uint32_t length = Freq::ConvertSec(freq);
   if (length == 0) return slots;  // no bar length in seconds: no slot grid
   const auto sessions = GetTradeTime(tradeDate, firstDate, resumeDate, sessionCodes);
   slots.reserve(SlotCountHint(sessions, length));
   for (const auto& [start, end] : sessions) {
-    sec_time cur = start;
-    while (detail::Earlier(cur, end)) {
-      const sec_time next = detail::AdvanceTime(cur, length, end);
-      // Only wrapped arithmetic on absurd times can fail to move forward;
-      // the walk stops there rather than loop or emit a backward slot. A
-      // whole-day step from 240000 reaches 000000 of the next date: the same
-      // moment, but the walk has moved and goes on from there.
-      if (detail::Earlier(next, cur) || SameFields(next, cur)) break;
-      slots.emplace_back(cur, next);
-      cur = next;
-    }
+    AppendSlots(start, end, length, slots);
   }
   return slots;
 }
